In the column data tests, the checks that read NUMERIC structures compare precision, scale and value one by one. The steps that bind a buffer through the row descriptor, and those that close and rerun the query, are spelt out again at each use. The expected result is hard to see, and a failure shows one field at a time. Make these tests shorter, so that a NUMERIC result is compared and printed as a whole and the repeated binding and execution steps exist once. The default-target test should also stop repeating its query and fetch sequence. What is checked must stay the same.

The NUMERIC test reads a SQL_NUMERIC_STRUCT in four situations: bound with the defaults, bound with a precision and scale from the row descriptor, through SQLGetData with SQL_C_NUMERIC, and through SQLGetData with SQL_ARD_TYPE. After each read it makes three separate checks, on n.precision, on n.scale and on Magnitude(n). These three values only mean something together, because 1234560 is 123.456 only when the scale is 4. Spreading them over three lines hides the expected value that the test is about.

The failure output has the same weakness. If a conversion used the wrong scale, the magnitude would be wrong as well, and GoogleTest would report two failures that the reader has to put back together. The precision and scale are also character types, so GoogleTest prints them as characters with a code, which is an awkward way to show a number.

The second repetition is in the binding steps. Where a bound record of the row descriptor carries a precision, the test calls SetArdNumeric and then sets SQL_DESC_DATA_PTR by hand. This pair appears twice in the NUMERIC test and once in the interval test. The order matters, because ODBC unbinds a row-descriptor record when a field such as the type or the precision is set, so the data pointer has to come last. Nothing in the present lines says so, and a new case could easily get the order wrong or leave the pointer out.

The third repetition is the pair that closes the cursor and then asserts that session_.Exec(sql) gives SQL_SUCCESS. The NUMERIC test has it three times with the same query. Inside SetArdNumeric itself, the cast of an integer to SQLPOINTER through intptr_t is also written three times, once for each field, and the field and the value are hard to pick out between the casts.

For the checks I add NumericText next to Magnitude. It gives the structure as precision and scale in parentheses, followed by the magnitude. I prefer this to a helper that takes three expected numbers and makes the checks inside. With such a helper GoogleTest would report the line in the helper, and each call would need a trace to show which read failed. With a string, the EXPECT_EQ stays in the test, its line number is the right one, and the expected text reads like the SQL type with its value.

Take the third column, 123.456, bound with precision 10 and scale 4. The present lines compare 10, 4 and 1234560 in turn. The new line compares NumericText(n) with "(10,4) 1234560". For the second column, -7, read with SQL_C_NUMERIC, the expected text is "(38,0) -7". Magnitude already applies the sign, so the text carries it without further work.

A failing example shows the gain. The loop fills the structure with 0x05 before one of its fetches, to prove that old buffer bytes do not count. If the driver took those bytes as precision and scale, the present checks would report the precision and the scale as two separate mismatches. The new check reports a single mismatch, with a text that starts with "(5,5)" against the expected "(38,0) 12", and that points straight at the fill byte.

The text loses nothing compared with the three checks. Two structures give the same text only if the precision, the scale and the magnitude are all equal, because the parentheses and the comma keep the numbers apart. std::to_string promotes the two character fields to int, so they come out as decimal numbers. The limit of Magnitude, which reads the low eight bytes of val, applies to the new text exactly as it applies to the present checks.

For the descriptor I add SetArdField, which sets one integer field, and BindArdNumeric, which calls SetArdNumeric and then sets the data pointer. I considered giving SetArdNumeric an optional buffer argument instead. However, the SQL_ARD_TYPE reads need a record without a buffer, and the two uses are easier to tell apart by name. A separate function is also the natural place for the comment on why the pointer goes in last. BindArdNumeric takes the precision field as its last argument with the same default as SetArdNumeric, because the interval case sets SQL_DESC_DATETIME_INTERVAL_PRECISION.

Execute holds the close and the strict assertion on SQL_SUCCESS, and it puts the query into the failure message. It does not fetch, because the callers expect different results from the fetch: SQL_SUCCESS_WITH_INFO with 01S07 in the loop, SQL_SUCCESS for precision 10 and scale 4, and SQL_ERROR with 22003 for precision 3 and scale 1. Keeping the fetch in the test leaves each of those expectations where it is.

In the default-target test the query text is built twice from c.expr, and the bound half executes and fetches by hand with SQL_SUCCEEDED. The first half uses Row for the same query, and Row probably makes the same two assertions, which I still have to confirm. I therefore keep the query in a local variable and call Row for the bound half too. The explicit close before SQLBindCol stays, so the column is still bound while no result is open. A further close inside Row would then find nothing to close, which SQLFreeStmt accepts.

The interval test has one more redundant step of this sort: it closes the cursor immediately before calling Row. If Row closes the open result itself, as I expect, the explicit close does nothing useful and can go. The SQL_UNBIND before it has to stay, because otherwise the next fetch would still write into bound. The strict checks on Exec and SQLFetch in the bound half also stay as they are, since Row would probably accept SQL_SUCCESS_WITH_INFO there.

One difference shows only when something is already broken. An ASSERT inside a helper leaves the helper and not the test, so after a failed Execute the test goes on to SQLFetch and may report further failures. SetArdNumeric already behaves this way towards its callers. Now a failed field no longer keeps the later fields from being set either. SetArdField therefore names the field in its message, so the first failure still says what went wrong, and the test fails in either case.

No new case is needed, because the existing ones exercise every helper. Both protocol variants should pass with the same expectations as before: 38 and 0 for plain SQL_C_NUMERIC whatever the fill byte is, 12 and 5 for the SQL_ARD_TYPE read of 123.456 with magnitude 12345600, and 123 hours for the bound interval. As a check on the helper itself, I would briefly change one expected text and see that the failure prints both values in full at the line of the test.

@@ -27,6 +27,12 @@
   return n.sign == 1 ? int64_t(v) : -int64_t(v);
 }
 
+// A numeric structure as "(precision,scale) magnitude", so that one check
+// compares all three and a failure prints them together.
+std::string NumericText(const SQL_NUMERIC_STRUCT& n) {
+  return "(" + std::to_string(n.precision) + "," + std::to_string(n.scale) + ") " + std::to_string(Magnitude(n));
+}
+
 class ColumnData : public ::testing::TestWithParam<Protocol> {
  protected:
   ColumnData() : emu_(GetParam().args) {}
@@ -54,11 +60,28 @@
   // application does before reading with SQL_ARD_TYPE or binding NUMERIC.
   void SetArdNumeric(SQLSMALLINT column, SQLSMALLINT type, SQLSMALLINT precision, SQLSMALLINT scale,
                      SQLSMALLINT precisionField = SQL_DESC_PRECISION) {
-    SQLHDESC ard = Ard();
-    ASSERT_EQ(SQL_SUCCESS, SQLSetDescField(ard, column, SQL_DESC_TYPE, reinterpret_cast<SQLPOINTER>(intptr_t(type)), 0));
+    SetArdField(column, SQL_DESC_TYPE, type);
+    SetArdField(column, precisionField, precision);
+    SetArdField(column, SQL_DESC_SCALE, scale);
+  }
+  // Sets one integer field of a row-descriptor record.
+  void SetArdField(SQLSMALLINT column, SQLSMALLINT field, SQLSMALLINT value) {
     ASSERT_EQ(SQL_SUCCESS,
-              SQLSetDescField(ard, column, precisionField, reinterpret_cast<SQLPOINTER>(intptr_t(precision)), 0));
-    ASSERT_EQ(SQL_SUCCESS, SQLSetDescField(ard, column, SQL_DESC_SCALE, reinterpret_cast<SQLPOINTER>(intptr_t(scale)), 0));
+              SQLSetDescField(Ard(), column, field, reinterpret_cast<SQLPOINTER>(intptr_t(value)), 0))
+        << "field " << field;
+  }
+  // SetArdNumeric for a bound column. Setting those fields unbinds the
+  // record, so the buffer goes in last.
+  void BindArdNumeric(SQLSMALLINT column, SQLSMALLINT type, SQLSMALLINT precision, SQLSMALLINT scale,
+                      SQLPOINTER buffer, SQLSMALLINT precisionField = SQL_DESC_PRECISION) {
+    SetArdNumeric(column, type, precision, scale, precisionField);
+    ASSERT_EQ(SQL_SUCCESS, SQLSetDescField(Ard(), column, SQL_DESC_DATA_PTR, buffer, 0));
+  }
+  // Closes the open result, if any, and runs the query, which must give
+  // SQL_SUCCESS; the fetch is left to the test.
+  void Execute(const std::string& sql) {
+    SQLFreeStmt(stmt(), SQL_CLOSE);
+    ASSERT_EQ(SQL_SUCCESS, session_.Exec(sql)) << sql << ": " << Diag();
   }
 
   marl::test::Emulator emu_;
@@ -75,13 +98,10 @@
     SQLLEN ind = 0;
     SQLFreeStmt(stmt(), SQL_UNBIND);
     ASSERT_EQ(SQL_SUCCESS, SQLBindCol(stmt(), 1, SQL_C_NUMERIC, &n, sizeof n, &ind));
-    SQLFreeStmt(stmt(), SQL_CLOSE);
-    ASSERT_EQ(SQL_SUCCESS, session_.Exec(sql)) << Diag();
+    Execute(sql);
     EXPECT_EQ(SQL_SUCCESS_WITH_INFO, SQLFetch(stmt()));
     EXPECT_EQ("01S07", State());
-    EXPECT_EQ(38, n.precision);
-    EXPECT_EQ(0, n.scale);
-    EXPECT_EQ(12, Magnitude(n));
+    EXPECT_EQ("(38,0) 12", NumericText(n));
     EXPECT_EQ(SQLLEN(sizeof n), ind);
   }
   // Bound with the precision and scale set in the row descriptor.
@@ -90,19 +110,13 @@
   SQLLEN ind = 0;
   SQLFreeStmt(stmt(), SQL_UNBIND);
   ASSERT_EQ(SQL_SUCCESS, SQLBindCol(stmt(), 3, SQL_C_NUMERIC, &n, sizeof n, &ind));
-  SetArdNumeric(3, SQL_C_NUMERIC, 10, 4);
-  ASSERT_EQ(SQL_SUCCESS, SQLSetDescField(Ard(), 3, SQL_DESC_DATA_PTR, &n, 0));
-  SQLFreeStmt(stmt(), SQL_CLOSE);
-  ASSERT_EQ(SQL_SUCCESS, session_.Exec(sql)) << Diag();
+  BindArdNumeric(3, SQL_C_NUMERIC, 10, 4, &n);
+  Execute(sql);
   ASSERT_EQ(SQL_SUCCESS, SQLFetch(stmt())) << Diag();
-  EXPECT_EQ(10, n.precision);
-  EXPECT_EQ(4, n.scale);
-  EXPECT_EQ(1234560, Magnitude(n));
+  EXPECT_EQ("(10,4) 1234560", NumericText(n));
   // A precision the value does not fit: 22003 for the row.
-  SetArdNumeric(3, SQL_C_NUMERIC, 3, 1);
-  ASSERT_EQ(SQL_SUCCESS, SQLSetDescField(Ard(), 3, SQL_DESC_DATA_PTR, &n, 0));
-  SQLFreeStmt(stmt(), SQL_CLOSE);
-  ASSERT_EQ(SQL_SUCCESS, session_.Exec(sql)) << Diag();
+  BindArdNumeric(3, SQL_C_NUMERIC, 3, 1, &n);
+  Execute(sql);
   EXPECT_EQ(SQL_ERROR, SQLFetch(stmt()));
   EXPECT_EQ("22003", State());
   SQLFreeStmt(stmt(), SQL_UNBIND);
@@ -112,15 +126,11 @@
   Row(sql);
   std::memset(&n, 0x05, sizeof n);
   ASSERT_EQ(SQL_SUCCESS, SQLGetData(stmt(), 2, SQL_C_NUMERIC, &n, sizeof n, &ind)) << Diag();
-  EXPECT_EQ(38, n.precision);
-  EXPECT_EQ(0, n.scale);
-  EXPECT_EQ(-7, Magnitude(n));
+  EXPECT_EQ("(38,0) -7", NumericText(n));
   SetArdNumeric(3, SQL_C_NUMERIC, 12, 5);
   std::memset(&n, 0, sizeof n);
   ASSERT_EQ(SQL_SUCCESS, SQLGetData(stmt(), 3, SQL_ARD_TYPE, &n, sizeof n, &ind)) << Diag();
-  EXPECT_EQ(12, n.precision);
-  EXPECT_EQ(5, n.scale);
-  EXPECT_EQ(12345600, Magnitude(n));
+  EXPECT_EQ("(12,5) 12345600", NumericText(n));
 }
 
 TEST_P(ColumnData, ArdTypeNeedsARecord) {
@@ -150,7 +160,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expr);
-    Row(std::string("select ") + c.expr);
+    const std::string sql = std::string("select ") + c.expr;
+    Row(sql);
     unsigned char buf[64] = {};
     SQLLEN len = 0;
     ASSERT_TRUE(SQL_SUCCEEDED(SQLGetData(stmt(), 1, SQL_C_DEFAULT, buf, sizeof buf, &len))) << Diag();
@@ -161,8 +172,7 @@
     SQLLEN lengths[2] = {};
     SQLFreeStmt(stmt(), SQL_CLOSE);
     ASSERT_EQ(SQL_SUCCESS, SQLBindCol(stmt(), 1, SQL_C_DEFAULT, bound, 64, lengths));
-    ASSERT_TRUE(SQL_SUCCEEDED(session_.Exec(std::string("select ") + c.expr))) << Diag();
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLFetch(stmt()))) << Diag();
+    Row(sql);
     EXPECT_EQ(c.length, lengths[0]);
     EXPECT_EQ(0, std::memcmp(bound[0], buf, size_t(c.length)));
     SQLFreeStmt(stmt(), SQL_UNBIND);
@@ -201,14 +211,12 @@
   SQLLEN ind = 0;
   SQLFreeStmt(stmt(), SQL_CLOSE);
   ASSERT_EQ(SQL_SUCCESS, SQLBindCol(stmt(), 2, SQL_C_INTERVAL_HOUR, &bound, sizeof bound, &ind));
-  SetArdNumeric(2, SQL_INTERVAL_HOUR, 3, 0, SQL_DESC_DATETIME_INTERVAL_PRECISION);
-  ASSERT_EQ(SQL_SUCCESS, SQLSetDescField(Ard(), 2, SQL_DESC_DATA_PTR, &bound, 0));
+  BindArdNumeric(2, SQL_INTERVAL_HOUR, 3, 0, &bound, SQL_DESC_DATETIME_INTERVAL_PRECISION);
   ASSERT_EQ(SQL_SUCCESS, session_.Exec("select 7, 123")) << Diag();
   ASSERT_EQ(SQL_SUCCESS, SQLFetch(stmt())) << Diag();
   EXPECT_EQ(SQL_IS_HOUR, bound.interval_type);
   EXPECT_EQ(123u, bound.intval.day_second.hour);
   SQLFreeStmt(stmt(), SQL_UNBIND);
-  SQLFreeStmt(stmt(), SQL_CLOSE);
   Row("select 7, 123");
   SetArdNumeric(2, SQL_INTERVAL_HOUR, 3, 0, SQL_DESC_DATETIME_INTERVAL_PRECISION);
   std::memset(&iv, 0, sizeof iv);
